Reading the value of `--open` mixes recognising the dialog name with storing the choice, so the same assignment is repeated for each dialog. Make the accepted names easy to read and extend in one spot. Accepted names, results and the error for an unknown name must stay the same.

The `--open` branch of `ParseDemoOptions` reads a name and then runs an if/else chain over `selector`, `classic` and `project-file`. Each arm does nothing except assign a different `DemoDialog` value to `options.open`, and the last arm reports `ErrorUnknownDialog`. The mapping from name to dialog, the assignment and the error are therefore interleaved three levels deep in the argument loop. A further dialog would need another copy of the assignment in the middle of the parser.

I want the mapping to be a small function in the anonymous namespace that takes the name and returns the `DemoDialog`. The enum already has `None`, and no accepted name maps to it, so it can stand for an unknown name without a `std::optional` or an extra output parameter. A table of names with a search loop would also work, but for three entries it needs a struct and a loop, which is more to read than three early returns. The parser then has one check for the unknown name and one assignment.

The order of those two steps matters. If I assigned the result straight to `options.open` and checked it afterwards, a bad name would overwrite an earlier valid choice with `None`, whereas today the failing arm leaves the field alone. So I keep the result in a local variable and store it only after the check. A missing name still fails in `value(name)` before any lookup happens.

With `classic`, the present chain sets `options.open` to `DemoDialog::Classic`, and the new code stores the same value. With `Classic`, the comparison is case-sensitive in both versions, so `error` gets the `ErrorUnknownDialog` text with that name, the function returns false and `options.open` is untouched. The same holds for `none`, which must not become a valid name just because the enum has such a member. A test should pin down the three accepted names, plus a valid `--open` followed by an unknown one that keeps the first choice in `options.open`.

@@ -43,6 +43,14 @@
     return fs::is_directory(samples / "project", error) ? samples : fs::path();
 }
 
+/// The dialog that --open calls `name`; DemoDialog::None when no dialog has that name.
+DemoDialog DialogNamed(const std::string& name) {
+    if (name == "selector") return DemoDialog::Selector;
+    if (name == "classic") return DemoDialog::Classic;
+    if (name == "project-file") return DemoDialog::ProjectFile;
+    return DemoDialog::None;
+}
+
 }  // namespace
 
 // Only projectDir and requestFile are reset here; the other fields keep what the caller put in
@@ -86,16 +94,12 @@
             // needs-value error, not the unknown-dialog one.
             std::string name;
             if (!value(name)) return false;
-            if (name == "selector") {
-                options.open = DemoDialog::Selector;
-            } else if (name == "classic") {
-                options.open = DemoDialog::Classic;
-            } else if (name == "project-file") {
-                options.open = DemoDialog::ProjectFile;
-            } else {
+            const DemoDialog dialog = DialogNamed(name);
+            if (dialog == DemoDialog::None) {
                 error = DemoF(DemoText::ErrorUnknownDialog, {name});
                 return false;
             }
+            options.open = dialog;
         } else if (arg.empty() || arg[0] != '-') {
             // A bare path, as a file manager passes the file to open.
             options.initialFile = arg;
